`cutIdle` is meant to shut down connections that have been quiet for a given time, but it judges quiet only by when data last arrived from the client. A connection whose answer took a while to produce therefore counts as idle the moment the answer has gone out, and can be cut although it has just been in use. A connection over which data was sent within the quiet time should be kept, as one that received data already is. The count returned then leaves such connections out. Sockets without TCP information should be treated as they are today.

For each watched connection, `cutIdle` builds a single `busy` value. The connection is kept when its `inRequest` flag is set, when `FIONREAD` fails or reports unread bytes, or when `TCP_INFO` succeeds and `tcpi_last_data_recv` is below `quiet`. Anything else is shut down. The first tests describe the present moment, and the last one is the only test that looks back in time.

That last test looks in one direction only. `tcpi_last_data_recv` is the number of milliseconds since the client last sent data, and it keeps growing while the server works on an answer. The `inRequest` flag hides this during the request. Once the flag is cleared, the receive time is as old as the whole request, so a connection that finished its answer a moment ago looks as if it had been silent since the request arrived. The client may be about to send its next request on it.

Take a `quiet` of 5000 ms and a connection whose request arrived 8000 ms ago and whose answer was sent 20 ms ago, with the flag clear and nothing unread. Today the comparison is 8000 < 5000, which is false, so the connection is cut. It should be judged by the smaller of the two ages, 20 ms, which is below 5000, so it is kept. If the answer had instead gone out 7000 ms ago, the smaller age would be 7000 ms and the connection would be cut, exactly as it is now.

The same `tcp_info` structure already carries `tcpi_last_data_sent`, so the missing half costs no further system call. I take the minimum of the two fields, because data moving in either direction means the connection was in use. I put the query into a small file-local function, `sinceLastData`, which returns an optional duration. That keeps the socket details out of the loop and makes the failure case explicit. The class itself needs no new member, so its declaration stays as it is.

The other candidate is the clock that `restart` resets when the server is done with an answer. I decide against it for two reasons. That clock is also set by `start`, so using it would change what happens to a socket for which `TCP_INFO` fails. It also comes from a clock that a test may replace, while the kernel's ages run on real time, and mixing the two in one decision would be hard to reason about. The kernel's send time answers the question directly.

When the query fails, `sinceLastData` returns `std::nullopt`, and that must not keep the connection by itself, just as a failed query does not today. I have to test the optional before comparing it, because an empty optional compares less than any value and a bare comparison would make every such socket busy. The boundary also stays: an age equal to `quiet` is not below it, so the connection is cut. Since the minimum can never exceed the receive time, every connection that the present condition keeps is still kept, and the returned count can only stay equal or become smaller.

The order of the checks deserves care, because the server's threads keep working while the loop runs. I keep the flag first and query the ages only when the earlier checks find nothing. If the ages were read first, an answer could be sent and the flag cleared between the two reads, and the connection would be cut on an outdated send time. With the flag read first, a clear flag probably means that the answer has already been handed to the kernel, though that depends on where the server clears it.

A test should use a real TCP connection over loopback, since a Unix socket pair has no `TCP_INFO`. The client sends a few bytes, the server side reads them, and the test waits longer than `quiet` before writing an answer. An immediate `cutIdle` should then return 0 and leave the socket open. After a further wait longer than `quiet` with no traffic, it should return 1. The opening comment of the file does not mention `cutIdle` at all, so I describe its rule there as well.

@@ -3,7 +3,8 @@
  * thread started last in the constructor wakes every 250 ms and shuts down the sockets of entries
  * older than the limit, dropping them from the map. start adds or overwrites an entry, restart
  * resets its clock, forget removes it, and the destructor sets m_stopping under the lock before
- * waking and joining the thread.
+ * waking and joining the thread. cutIdle shuts down the entries that are not in a request, have
+ * nothing unread and have moved no data in either direction for a given time.
  */
 #include "RequestDeadlines.h"
 
@@ -12,9 +13,27 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <new>
+#include <optional>
 
 namespace chartd {
+
+namespace {
+
+// How long ago data last moved over the socket, in either direction; nothing when the kernel
+// cannot tell, as for a socket that is not TCP.
+std::optional<std::chrono::milliseconds> sinceLastData(int fd) noexcept
+{
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return std::nullopt;
+    // The time of the last receipt alone grows old while an answer is being prepared and sent.
+    return std::chrono::milliseconds(std::min(info.tcpi_last_data_recv, info.tcpi_last_data_sent));
+}
+
+}  // namespace
 
 RequestDeadlines::RequestDeadlines(Clock::duration limit, std::function<Clock::time_point()> now)
     : m_limit(limit), m_now(std::move(now)), m_thread([this] { run(); })
@@ -72,14 +91,16 @@
     for (auto entry = m_watched.begin(); entry != m_watched.end();) {
         const Watched& watched = entry->second;
         int unread = 0;
-        tcp_info info{};
-        socklen_t length = sizeof info;
-        // Kept when mid-request, when FIONREAD fails or shows unread bytes, or when data arrived
-        // within quiet; a failed TCP_INFO query does not by itself keep it.
-        const bool busy = (watched.inRequest && watched.inRequest->load(std::memory_order_relaxed)) ||
-                          ioctl(watched.fd, FIONREAD, &unread) != 0 || unread > 0 ||
-                          (getsockopt(watched.fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
-                           std::chrono::milliseconds(info.tcpi_last_data_recv) < quiet);
+        // Kept when mid-request, or when FIONREAD fails or shows unread bytes.
+        bool busy = (watched.inRequest && watched.inRequest->load(std::memory_order_relaxed)) ||
+                    ioctl(watched.fd, FIONREAD, &unread) != 0 || unread > 0;
+        if (!busy) {
+            // Kept too when data arrived or was sent within quiet. Asked only after the flag, so
+            // that an answer finished in between is not missed; a failed query does not by itself
+            // keep the connection.
+            const auto sinceData = sinceLastData(watched.fd);
+            busy = sinceData.has_value() && *sinceData < quiet;
+        }
         if (busy) {
             ++entry;
             continue;
